The BMP reader refuses every 32-bit file whose compression field is BI_BITFIELDS with GLOW_IMAGE_BAD_FILE, although its pixels are stored uncompressed and the file merely states where red, green and blue lie. Image tools do write such files, so users cannot send these pictures to a sign without re-saving them. Please accept 32-bit BI_BITFIELDS files whose three masks each cover a different whole byte, and give the channels the order the masks state. This should work for 40-byte headers and for longer ones. Other masks, and BI_BITFIELDS at other depths, remain GLOW_IMAGE_BAD_FILE.

The refusal comes from one condition in decodeBmp. After the depth is read, the function returns GLOW_IMAGE_BAD_FILE whenever info.compression differs from kUncompressed, which is 0, or BI_RGB. A BI_BITFIELDS file carries 3 in that field, so it fails there whatever its pixels look like. Yet the value 3 does not mean that the data is packed. It means that the rows are plain, and that three masks say which bits of each pixel hold red, green and blue.

Letting the value 3 through that condition is not enough, because the 32-bit branch of decodeRows has a fixed channel order. It copies the first three bytes of each pixel to the target, so it assumes blue, green, red and an ignored fourth byte. A BI_BITFIELDS file may store red first. If I accepted the file and ignored its masks, red and blue would be swapped without any error, which is worse than the refusal we have now.

A one-pixel example shows this. Take a 32-bit file with masks red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, whose single pixel is stored as ff 00 00 00. Today the result is GLOW_IMAGE_BAD_FILE. Copying the first three bytes would give ff 00 00 in blue, green, red order, which is pure blue. With the masks applied, blue comes from byte 2, green from byte 1 and red from byte 0, so the output is 00 00 ff, which is the intended red. That matters here because the converter derives the controller's colour mode from exact colours such as red (255,0,0).

I want to support masks that each select one whole byte, and nothing finer. Within a 32-bit pixel read as a little-endian number, such a mask is 0xff shifted by 0, 8, 16 or 24 bits, so it reduces to a byte position from 0 to 3. The row loop then only needs three positions per file. Arbitrary masks would need shifting and scaling for channels of other widths, and scaling raises rounding questions in a program that looks for exact colours. A mask such as 0x000007e0 is therefore refused as a bad file.

The same reasoning keeps the feature at 32 bits. BI_BITFIELDS is also used with 16-bit pixels, but those masks are not whole bytes, and supporting that depth would be a separate feature. So I compute hasMasks as compression 3 together with a depth of 32, and the condition accepts either kUncompressed or hasMasks. An 8-bit or 24-bit file that claims BI_BITFIELDS is still refused, as is a file with any other nonzero compression value.

The masks have to be found in two kinds of file. With a 40-byte header they are three separate values directly behind it. In the longer headers they are fields of the header itself, placed right after the first 40 bytes. Both forms put them at the same position, because the file header takes 14 bytes and the shared part of the info header takes 40, so the masks always begin at byte 54 and end at byte 66. One memcpy into a small struct of le32 fields, in the order red, green, blue, serves both forms.

What differs is where the pixels may begin. At present the earliest allowed pixelOffset is paletteEnd, the end of the header plus the palette. For a 40-byte header at 32 bits that is 54, which would let the pixels overlap the masks. I rename the variable to tablesEnd, since it now covers more than the palette, and raise it to 66 when it lies below that. For a 108-byte header, headerEnd is already 122, so the masks lie inside the header and the limit stays at 122.

The smallest valid case makes the bounds concrete. A one-by-one file with a 40-byte header, masks and pixelOffset 66 is 70 bytes long. The row needs 4 bytes, and 70 minus 66 leaves exactly 4, so it passes. If the same file gives pixelOffset 54, it is refused, because 54 is below 66. If the file ends at byte 60, the mask read must not happen at all, so the length is compared with 66 before the memcpy.

Two channels that name the same byte are also refused. Such a file could be decoded mechanically, but its masks contradict each other, and it is more likely damaged than meant that way. A zero mask is refused by the whole-byte test, because it equals none of the four shifted values. I do not read an alpha mask: the public header already says that a fourth byte is ignored, and the three colour masks leave exactly one byte unused.

Files without masks must come out as they do now. I give the byte positions default values of 0 for blue, 1 for green and 2 for red, which is the order the present copy assumes, and I only overwrite them when the file has masks. The positions travel in PixelRows, so the signature of decodeRows stays as it is. The 32-bit branch then writes three bytes chosen by position instead of copying three bytes in a row. The 24-bit copy and the palette lookup keep their code.

The rest of the program needs no code change. convertBmp is called by the image exports and by a fuzz target, which requires the same result for two differently filled output buffers, and the signatures and refusal codes stay the same. The public header describes 32-bit files as blue, green, red and an ignored byte. That remains right for files without masks, but its description should later mention the masks as well.

Tests should decode the same picture three ways: as a plain 32-bit file, with masks that state the usual blue, green, red order, and with red and blue exchanged both in the masks and in the stored bytes. All three should give equal pixels. The masks should be tried with a 40-byte and with a 108-byte header. The refusals to pin down are a file cut inside the masks, a pixelOffset of 54 with a 40-byte header, a mask that is not a whole byte, two equal masks, and BI_BITFIELDS at 24 bits.

@@ -27,7 +27,8 @@
 static_assert(sizeof(BmpFileHeader) == 14);
 static_assert(offsetof(BmpFileHeader, pixelOffset) == 10);
 
-// BITMAPINFOHEADER; the later headers (V4, V5) extend it and are read as it.
+// BITMAPINFOHEADER; the later headers (V4, V5) extend it and are read as it, except that their
+// channel masks are used as well when the compression field calls for them.
 struct BmpInfoHeader {
     le32 headerSize;
     le32 width;
@@ -46,10 +47,48 @@
 static_assert(offsetof(BmpInfoHeader, coloursUsed) == 32);
 
 constexpr uint32_t kUncompressed = 0;    // BI_RGB
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS: plain rows, channels placed by masks
 constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 
 bool isSupportedDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The masks of a BI_BITFIELDS file. Each selects the bits of its channel in a pixel read as a
+// little-endian number.
+struct BmpChannelMasks {
+    le32 red;
+    le32 green;
+    le32 blue;
+};
+static_assert(sizeof(BmpChannelMasks) == 12);
+
+// The byte of a 32-bit pixel that holds each channel. The defaults are the order of a file
+// without masks.
+struct ChannelBytes {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+};
+
+// Finds the byte that a mask covers; false unless it covers exactly one whole byte. 0x0000ff00
+// gives byte 1, 0x000007e0 gives false.
+bool findMaskedByte(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xff) << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False also when two channels claim the same byte.
+bool findChannelBytes(const BmpChannelMasks& masks, ChannelBytes& channels) {
+    return findMaskedByte(masks.blue, channels.blue) &&
+           findMaskedByte(masks.green, channels.green) &&
+           findMaskedByte(masks.red, channels.red) && channels.blue != channels.green &&
+           channels.blue != channels.red && channels.green != channels.red;
 }
 
 // The file's pixel rows, located and checked against the file's size.
@@ -57,6 +96,7 @@
     const uint8_t* first;  // the row stored first in the file
     size_t rowStride;
     bool topDown;
+    ChannelBytes channels;  // used for 32-bit pixels only
 };
 
 // Writes the top row first whatever the file's order. An index outside the palette stops it at
@@ -77,7 +117,10 @@
         }
         for (size_t x = 0; x < width; ++x, target += 3) {
             if (bitsPerPixel == 32) {
-                std::memcpy(target, source + x * 4, 3);
+                const uint8_t* pixel = source + x * 4;
+                target[0] = pixel[rows.channels.blue];
+                target[1] = pixel[rows.channels.green];
+                target[2] = pixel[rows.channels.red];
                 continue;
             }
             // Indexes are packed most significant bits first.
@@ -116,7 +159,10 @@
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return GLOW_IMAGE_BAD_FILE;
     const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     const uint32_t bitsPerPixel = info.bitsPerPixel;
-    if (info.planes != 1 || !isSupportedDepth(bitsPerPixel) || info.compression != kUncompressed) {
+    // Masks are taken at 32 bits only; at any other depth BI_BITFIELDS is refused.
+    const bool hasMasks = info.compression == kBitFields && bitsPerPixel == 32;
+    if (info.planes != 1 || !isSupportedDepth(bitsPerPixel) ||
+        (info.compression != kUncompressed && !hasMasks)) {
         return GLOW_IMAGE_BAD_FILE;
     }
     // Refused before anything is allocated for the pixels.
@@ -131,9 +177,22 @@
         if (colours > maxColours) return GLOW_IMAGE_BAD_FILE;
         paletteBytes = uint64_t(colours) * kPaletteEntrySize;
     }
-    const uint64_t paletteEnd = headerEnd + paletteBytes;
+    uint64_t tablesEnd = headerEnd + paletteBytes;
+    ChannelBytes channels;
+    if (hasMasks) {
+        // The masks start at byte 54 of the file in both forms: as fields of a longer header, or
+        // as three values behind a 40-byte one.
+        constexpr size_t masksStart = sizeof fileHeader + sizeof info;
+        constexpr uint64_t masksEnd = masksStart + sizeof(BmpChannelMasks);
+        if (masksEnd > fileSize) return GLOW_IMAGE_BAD_FILE;
+        BmpChannelMasks masks;
+        std::memcpy(&masks, file.data() + masksStart, sizeof masks);
+        if (!findChannelBytes(masks, channels)) return GLOW_IMAGE_BAD_FILE;
+        // Behind a 40-byte header the masks reach past headerEnd, and the pixels follow them.
+        if (tablesEnd < masksEnd) tablesEnd = masksEnd;
+    }
     const uint64_t pixelOffset = uint32_t(fileHeader.pixelOffset);
-    if (paletteEnd > fileSize || pixelOffset < paletteEnd) return GLOW_IMAGE_BAD_FILE;
+    if (tablesEnd > fileSize || pixelOffset < tablesEnd) return GLOW_IMAGE_BAD_FILE;
 
     // Rows are padded to 4 bytes; the padding of the last row may be missing.
     const uint64_t rowBits = uint64_t(width) * bitsPerPixel;
@@ -154,7 +213,7 @@
     } catch (...) {
         return GLOW_IMAGE_NO_MEMORY;
     }
-    const PixelRows rows{file.data() + pixelOffset, size_t(rowStride), storedHeight < 0};
+    const PixelRows rows{file.data() + pixelOffset, size_t(rowStride), storedHeight < 0, channels};
     return decodeRows(rows, bitsPerPixel, file.subspan(size_t(headerEnd), size_t(paletteBytes)),
                       picture);
 }
